An item with a non-finite vertex or an out-of-range index vanishes from the UI frame without a trace, and nothing in the picture shows where meshes and mask rectangles lie. Add a debugging aid, switched on through the SDL hint or environment variable VANTREL_UI_OUTLINES. "1" shows everything; the words "triangles", "clips" and "faults" choose parts. Drawn triangles should be outlined in green, clip rectangles in yellow, and refused items boxed in red wherever some vertex still has a usable position. The outlines belong to the frame, so captures contain them. Without the setting, frames stay as they are.

Draw decides for each item whether it reaches SDL at all. It counts the indices of whole triangles, and it moves on without a word when that count is zero, when the item has no vertices, when a size exceeds INT32_MAX, or when Drawable rejects the vertices. Drawable demands finite x and y with an absolute value below kMaxCoordinate for every vertex, so a single NaN costs the whole graphic. That is a sensible policy for a renderer, but a poor one for whoever has to find out why a button is missing.

There is a second silent case. SDL refuses a geometry call in which an index lies outside the vertex range, and Draw ignores the result of SDL_RenderGeometryRaw. The item is then absent from the frame just like one with a NaN. Looking at the finished picture, I cannot tell either fault from a graphic that is simply transparent, covered or masked away.

Faults are not the only thing that is hard to see. A mask shows only through what it removes, and the mesh behind a graphic shows only through its colours. When an element is cut in the wrong place, the useful question is where its clip rectangle and its triangles actually lie in pixels. The renderer has exactly that information, because its items arrive with positions in screen pixels.

I therefore want an overlay that the renderer paints over its own frame. The switch is an SDL hint, VANTREL_UI_OUTLINES. SDL_GetHint also falls back to an environment variable of the same name, so a developer can turn the overlay on without a rebuild. A setter on the class would mean a new public member and some code above it to pass the choice down, which is a lot of surface for a debugging aid. The signature of Draw stays as it is, so callers such as CameraDrawing compile and behave as before.

One switch for everything is probably too coarse. A screen full of text has two triangles for nearly every glyph, and their edges would bury a mask outline. So the value "1" asks for all kinds, while the words "triangles", "clips" and "faults" can be given singly or together, as in "clips,faults". I look for each word with find, so the separator does not matter. An empty value, "0" or an unknown word contains none of the three and leaves the overlay off. The hint is read on each Draw, so SDL_SetHint can also toggle the overlay while the program runs.

The outlines have to come after the loop over the items. If each item drew its own outline right after its geometry, the next panel on top would hide it, and a covered graphic is one of the things worth finding. A second walk over the items just before SDL_RenderFlush avoids that. It costs a second pass, but only while an outline is wanted. With the hint unset, the extra work per frame is one hint lookup and a test of three flags.

Two walks must agree on what counts as an item with something to draw. I move the triangle count and the size limits into IndexCountOf, which returns 0 for an item that is empty or too large for SDL, and both walks ask it. The condition in Draw then shrinks to a zero count or a failed Drawable, and it skips the same items as today. The test of a single vertex moves out of the lambda into Placed for a similar reason: the red box needs to know which vertices of a refused item still have a position.

For the index fault I could look at the return value of SDL_RenderGeometryRaw, but the overlay runs later and would have to remember one result per item. As far as I know, SDL also returns success early for fewer than three vertices, before it looks at the indices. The overlay reads vertices through those indices itself, so it needs a guarantee of its own. IndicesFit compares every used index with the vertex count, and an item that fails goes to the red branch before any edge is looked up.

Take a frame of 10 by 10 pixels and a quad with corners (2,2), (2,8), (8,8) and (8,2), where the corner (8,8) has become NaN. Today Drawable returns false, the loop continues, and the frame shows only the background. With "faults" set, BoundsOf skips the bad vertex and finds x and y from 2 to 8. The box is widened by one pixel on every side to run from 1 to 9, which covers the pixels 1 to 8. A red rectangle therefore appears around the place where the quad should have been.

The widening is not only cosmetic. If three of the four vertices are NaN, the bounds of the remaining one have no area, and a rectangle without area covers no pixel. One extra pixel on each side makes it visible. If no vertex is usable, BoundsOf returns a negative size that stays negative after the widening, and PixelsOf yields an empty rectangle, so nothing is drawn. There is no honest place to put a box in that case.

With the same quad intact and "triangles" set, the edges need a little care. The upper edges lie at 8, but the last pixel the quad covers is 7, so a line at 8 would run just outside it. For a graphic that fills the screen, that line would fall outside the frame and never show. OutlineTriangles therefore limits x and y to one less than the upper bounds of the item, here 7, and never below the lower bounds. Edges inside a mesh, such as those between glyphs, stay at their own coordinates.

The green edges are cut to the same pixels as the item itself, so they show what is drawn and not what the mask removed. The yellow rectangle then shows the mask, cut to the frame like any result of PixelsOf. An item whose clip rectangle covers no pixel gets neither outline, since it is hidden on purpose. A refused item gets its box regardless of its clip, because Draw also tests the vertices before it looks at the clip.

The outlines are part of the frame, so whatever captures it afterwards contains them. CameraDrawing calls Capture right after Draw, and ScreenCapture returns a capture as well. I think that is right for a debugging aid, because a screenshot with the outlines is often the very thing one wants to pass on. It does mean that pixel comparisons should run with the variable unset, which is the default.

Tests should set the hint with SDL_SetHint and clear it afterwards, so that other cases in the same process are unaffected. One case should check that the intact quad has green at pixel (2,5) with "triangles" and keeps its own colour there without the hint. Another should check red at (1,5) for the quad with the NaN corner, and the same for an index equal to the vertex count. A clipped item with "clips" should show yellow on the border pixels of its clip rectangle, and "0" should give the same frame as no hint.

@@ -1,5 +1,6 @@
 // UI renderer: SDL software renderer over an RGBA surface, a texture upload cache, clip
-// rectangles and one geometry call per draw item.
+// rectangles and one geometry call per draw item. The SDL hint VANTREL_UI_OUTLINES adds outlines
+// of the triangles, clip rectangles and refused items over the frame, for debugging.
 #include "platform/engine/ui/UiRenderer.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::ui {
@@ -27,15 +29,39 @@
 /// Positions beyond this many pixels from the origin are faults, not widgets off screen.
 constexpr float kMaxCoordinate = 1.0e6f;
 
+/// SDL hint (or environment variable) that asks for outlines over the frame, read on every
+/// Draw: "1" for every kind, or any of the words below, such as "clips,faults".
+constexpr const char* kOutlineHint = "VANTREL_UI_OUTLINES";
+constexpr std::string_view kTrianglesWord = "triangles";
+constexpr std::string_view kClipsWord = "clips";
+constexpr std::string_view kFaultsWord = "faults";
+constexpr engine::Color32 kTriangleColor{0, 255, 0, 255};
+constexpr engine::Color32 kClipColor{255, 255, 0, 255};
+constexpr engine::Color32 kFaultColor{255, 0, 0, 255};
+
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
+/// True when the vertex has a usable screen position.
+bool Placed(const UIVertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+           std::abs(v.position.x) < kMaxCoordinate && std::abs(v.position.y) < kMaxCoordinate;
+}
+
 bool Drawable(std::span<const UIVertex> vertices) {
-    return std::all_of(vertices.begin(), vertices.end(), [](const UIVertex& v) {
-        return std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
-               std::abs(v.position.x) < kMaxCoordinate && std::abs(v.position.y) < kMaxCoordinate;
-    });
+    return std::all_of(vertices.begin(), vertices.end(), Placed);
+}
+
+/// The number of indices that form whole triangles; 0 when the item has nothing to draw or is
+/// too large for SDL.
+std::size_t IndexCountOf(const DrawItem& item) {
+    constexpr auto limit = static_cast<std::size_t>(INT32_MAX);
+    const std::size_t count = item.indices.size() - item.indices.size() % 3;
+    if (item.vertices.empty() || item.vertices.size() > limit || count > limit) {
+        return 0;
+    }
+    return count;
 }
 
 /// The pixels whose centres lie in `clip` (lower edges inside, upper edges outside), cut to the
@@ -67,6 +93,110 @@
     return texels;
 }
 
+/// The kinds of outlines drawn over the frame.
+struct Outlines {
+    bool triangles = false;
+    bool clips = false;
+    bool faults = false;
+};
+
+Outlines OutlinesWanted() {
+    const char* hint = SDL_GetHint(kOutlineHint);
+    if (hint == nullptr) {
+        return {};
+    }
+    const std::string_view value = hint;
+    auto wants = [value](std::string_view word) {
+        return value == "1" || value.find(word) != std::string_view::npos;
+    };
+    return {wants(kTrianglesWord), wants(kClipsWord), wants(kFaultsWord)};
+}
+
+/// The rectangle around the vertices that have a usable position; its size is negative when
+/// none has.
+engine::Rect BoundsOf(std::span<const UIVertex> vertices) {
+    float x0 = kMaxCoordinate;
+    float y0 = kMaxCoordinate;
+    float x1 = -kMaxCoordinate;
+    float y1 = -kMaxCoordinate;
+    for (const UIVertex& v : vertices) {
+        if (Placed(v)) {
+            x0 = std::min(x0, v.position.x);
+            y0 = std::min(y0, v.position.y);
+            x1 = std::max(x1, v.position.x);
+            y1 = std::max(y1, v.position.y);
+        }
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool IndicesFit(const DrawItem& item, std::size_t count) {
+    const auto used = item.indices.first(count);
+    return std::all_of(used.begin(), used.end(),
+                       [&](std::uint32_t i) { return i < item.vertices.size(); });
+}
+
+void OutlineRect(SDL_Renderer* renderer, const SDL_Rect& rect, engine::Color32 color) {
+    if (rect.w == 0 || rect.h == 0) {
+        return;
+    }
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawRect(renderer, &rect);
+}
+
+void OutlineTriangles(SDL_Renderer* renderer, const DrawItem& item, std::size_t count,
+                      const SDL_Rect& clip) {
+    // Edges on the upper bounds go to the last pixel inside them: the next one is not the
+    // item's, and may lie outside the frame.
+    const engine::Rect bounds = BoundsOf(item.vertices);
+    const float right = std::max(bounds.xMin(), bounds.xMax() - 1.0f);
+    const float top = std::max(bounds.yMin(), bounds.yMax() - 1.0f);
+    auto corner = [&](std::size_t i) {
+        const engine::Vector3& p = item.vertices[item.indices[i]].position;
+        return SDL_FPoint{std::min(p.x, right), std::min(p.y, top)};
+    };
+    SDL_RenderSetClipRect(renderer, &clip);
+    SDL_SetRenderDrawColor(renderer, kTriangleColor.r, kTriangleColor.g, kTriangleColor.b,
+                           kTriangleColor.a);
+    for (std::size_t i = 0; i < count; i += 3) {
+        const SDL_FPoint edges[] = {corner(i), corner(i + 1), corner(i + 2), corner(i)};
+        SDL_RenderDrawLinesF(renderer, edges, 4);
+    }
+}
+
+/// Outlines the items in draw order: a refused item by a box around its usable vertices, any
+/// other by its triangles and its clip rectangle. Items masked away entirely get nothing.
+void DrawOutlines(SDL_Renderer* renderer, std::span<const DrawItem> items, const Outlines& wanted,
+                  int width, int height) {
+    for (const DrawItem& item : items) {
+        const std::size_t count = IndexCountOf(item);
+        if (count == 0) {
+            continue;
+        }
+        if (!Drawable(item.vertices) || !IndicesFit(item, count)) {
+            if (wanted.faults) {
+                // One pixel wider on every side, so that bounds without an area show too.
+                const engine::Rect b = BoundsOf(item.vertices);
+                const engine::Rect box(b.x - 1.0f, b.y - 1.0f, b.width + 2.0f, b.height + 2.0f);
+                OutlineRect(renderer, PixelsOf(box, width, height), kFaultColor);
+            }
+            continue;
+        }
+        const SDL_Rect clip =
+            item.clip ? PixelsOf(*item.clip, width, height) : SDL_Rect{0, 0, width, height};
+        if (clip.w == 0 || clip.h == 0) {
+            continue;
+        }
+        if (wanted.triangles) {
+            OutlineTriangles(renderer, item, count, clip);
+        }
+        if (wanted.clips && item.clip) {
+            OutlineRect(renderer, clip, kClipColor);
+        }
+    }
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(int width, int height) : width_(width), height_(height) {
@@ -147,10 +277,8 @@
     SDL_RenderClear(renderer_);
     bool clipped = false;
     for (const DrawItem& item : items) {
-        const std::size_t count = item.indices.size() - item.indices.size() % 3;
-        if (count == 0 || item.vertices.empty() ||
-            item.vertices.size() > static_cast<std::size_t>(INT32_MAX) ||
-            count > static_cast<std::size_t>(INT32_MAX) || !Drawable(item.vertices)) {
+        const std::size_t count = IndexCountOf(item);
+        if (count == 0 || !Drawable(item.vertices)) {
             continue;
         }
         if (item.clip) {
@@ -174,6 +302,11 @@
                               &first.uv0.x, stride, static_cast<int>(item.vertices.size()),
                               item.indices.data(), static_cast<int>(count), sizeof(std::uint32_t));
     }
+    // After every item, so that no graphic covers an outline.
+    const Outlines wanted = OutlinesWanted();
+    if (wanted.triangles || wanted.clips || wanted.faults) {
+        DrawOutlines(renderer_, items, wanted, width_, height_);
+    }
     SDL_RenderFlush(renderer_);
     DropUnused();
 }
